Declaring one of the program's own command line options takes three separate steps today: describing it, listing it for the parser, and copying what the parser read into GivenOptions. Nothing ties the steps together. An option left out of the last step is accepted and shown in the help, yet silently does nothing.

State each option once, with its names, help text, value name and the GivenOptions field it sets, so that registering and reading cannot drift apart. What users see must stay as it is: the same options, help, order, error texts and results, including the `--execute` failure status.

The class Options holds ten QCommandLineOption members, one for each option of the program's own. Its own() function returns pointers to the same ten members, and the constructor registers whatever own() returns. Given then goes through the options a third time, with four assignments for the options that take a value and four for the plain flags. Adding an option therefore means touching a member, the own() list and Given, besides the field in GivenOptions itself.

The compiler checks none of these steps against the others. If a new member is left out of own(), the code still builds, but the parser never learns the option and refuses it as unknown. If it is left out of Given, the result is worse: the parser accepts it, the help describes it, and its GivenOptions field keeps its default. A user who gives such an option gets no error and no effect.

All ten options are wired correctly today, so this is a weakness of structure and not a wrong result. It still matters here, because these options decide how a batch is written and whether it is run. For an option like `--raw-names`, being ignored silently would be much harder to notice than being refused.

The file already has the better pattern: Qt's own options sit in the constexpr table kToolkitOptions, and a loop registers them. I follow that with a struct OwnOption and a table kOwnOptions. An entry holds the names, the description, a pointer to the bool field or to the optional string field of GivenOptions that the option sets, and the value name for the help. Pointers to members are constant expressions, so the table needs no construction at run time.

I considered keeping the Options class and putting a field pointer beside each QCommandLineOption member. That would tie the reading to the declaration, but own() would still have to list every member by hand, since C++17 offers no way to loop over them. Half of the problem would remain. With a table, the class has nothing left to hold, so its constructor becomes the free function AddOptions.

Some options have more than one name: help has `h`, `help` and `?`, and the NUL option has `0` and `null`. I keep the names in one string separated by spaces, and NamesOf splits it into the QStringList that Qt wants. A space cannot sensibly be part of an option name, so the separator is safe. NamesOf builds a new list on every call, which is harmless for ten entries read once at start.

The order of the table matters in two ways. The parser receives the options in that order, which is also the order in which the help describes them. The index stored in given.named is the option's position in the list. I therefore keep exactly the order that own() returns, from help and version through to jobs, rawNames and moreTokens, so both the help and the indices stay as they are.

Take `--jobs 4 --output out.sh a b`. At present the value lambda gives given.jobs "4" and given.output "out.sh", and given.named becomes (7, "jobs") followed by (3, "output"), because jobs is at index 7 of own() and output at index 3. Under the new lines the loop over kOwnOptions finds both options set and writes the same two strings through their value pointers. The search over kOwnOptions finds them at the same positions, and the operands are still "a" and "b".

The aliases need the same care. For `-0 --null`, Given today sets nulSeparated and records (5, "0") and (5, "null"), which is how a repeated option can be recognised under either name. The new code asks parser.isSet for the first name only, which is enough because Qt treats the names of one option as aliases. The search for named still compares against every name of the entry, so both pairs keep index 5 and the spelling that was given.

Options that are not given must stay unset. The lambda returns std::nullopt for an option that is not set, and the flags take the result of isSet. In the loop I skip any option that is not set, so a string field stays an empty optional and a flag keeps the false that GivenOptions starts with. A value given as an empty string still differs from no value, because it is assigned as an empty std::string.

A refused command line needs a closer look. ParseCommandLine currently asks isSet for execute straight after parse, before it looks at the parse result, because a refusal has to carry that flag. I call Given at that point and pass given.execute on instead. For `--execute --bogus`, parse returns false, both versions get true from the same isSet query, and the refusal carries Qt's error text as before. Given now also runs after a failed parse, which is sound because it only asks the parser for what it recorded, and an option whose value is missing merely yields an empty string.

Help and version are the exception. They produce text and have no field in GivenOptions, so their entries leave both pointers null, and ParseCommandLine asks for them by name. Those two names therefore appear once more outside the table. I accept that, since giving them fields would mean changing GivenOptions, which probably also serves the parser of zembrot-batch. The comment on OwnOption says that these two fill no field.

The table does not rule out every mistake. An entry with neither pointer would still be accepted without effect, and an entry with a string field but no value name would be registered as a plain flag. Both slips would sit in a single entry, next to nine others that show the right form, and that is much easier to spot than a line missing from another function. A value name is only passed to Qt when the entry has a string field, so a flag cannot start to take a value by accident.

The signature of ParseCommandLine stays the same, so the call in main and the helper in tst_commandline.cpp compile unchanged. A test should pin down that every value option reaches its CommandLine field, that each flag does so alone, and that `-0` and `--null` mean the same. It should also check that a refused line with `--execute` still reports execute as true, and that the help lists the options in their present order. I copy the help strings with their present wording, so an existing comparison of the help text should hold.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -62,56 +63,54 @@
     return "Usage: " + std::string(kAppName) + " [options] [FILE...]" + text;
 }
 
-// The program's own options, and Qt's, known to the parser.
-class Options final {
-public:
-    explicit Options(QCommandLineParser& parser);
-
-    const QCommandLineOption help{QStringList{"h", "help", "?"},
-                                  QStringLiteral("Print this help and exit.")};
-    const QCommandLineOption version{QStringList{"v", "version"},
-                                     QStringLiteral("Print the version and exit.")};
-    const QCommandLineOption script{QStringLiteral("script"),
-                                    QStringLiteral("Load the script from SCRIPT."),
-                                    QStringLiteral("SCRIPT")};
-    const QCommandLineOption output{
-        QStringLiteral("output"),
-        QStringLiteral("Write the batch to BATCH without a window, as Run Process does in "
-                       "the Save mode, and exit."),
-        QStringLiteral("BATCH")};
-    const QCommandLineOption namesFrom{
-        QStringLiteral("names-from"),
-        QStringLiteral("Also process the names in LIST (- for standard input), one a line."),
-        QStringLiteral("LIST")};
-    const QCommandLineOption nulSeparated{
-        QStringList{"0", "null"},
-        QStringLiteral("The names in LIST end in a NUL byte, as find -print0 writes them.")};
-    const QCommandLineOption execute{
-        QStringLiteral("execute"),
-        QStringLiteral("Then run BATCH with /bin/sh in its folder, in the foreground, and "
-                       "exit with its status (125 when zembrot itself fails).")};
-    const QCommandLineOption jobs{
-        QStringLiteral("jobs"),
-        QStringLiteral("With --execute: run each file's lines as a job of its own, N at "
-                       "once; exit 0 when every job succeeds and 123 when one fails."),
-        QStringLiteral("N")};
-    const QCommandLineOption rawNames{
-        QStringLiteral("raw-names"),
-        QStringLiteral("Write each name into the batch as it is, instead of escaping it for "
-                       "its place in the script.")};
-    const QCommandLineOption moreTokens{
-        QStringLiteral("more-tokens"),
-        QStringLiteral("Also take $6 (the name with its extensions), $7 (the name up to its "
-                       "last dot) and $8 (the file's number) as tokens.")};
-
-    // The program's own options, each once.
-    std::vector<const QCommandLineOption*> own() const {
-        return {&help,         &version, &script, &output,   &namesFrom,
-                &nulSeparated, &execute, &jobs,   &rawNames, &moreTokens};
-    }
-};
-
-Options::Options(QCommandLineParser& parser) {
+// One of the program's own options, and the field of GivenOptions it fills: a
+// flag, or a value, which the help calls valueName. --help and --version fill
+// none; ParseCommandLine answers them itself.
+struct OwnOption {
+    const char* names; // separated by spaces
+    const char* description;
+    bool GivenOptions::*flag = nullptr;
+    std::optional<std::string> GivenOptions::*value = nullptr;
+    const char* valueName = "";
+};
+// Each option once, in the order of the help. GivenOptions::named counts the
+// places in this table.
+constexpr OwnOption kOwnOptions[] = {
+    {"h help ?", "Print this help and exit."},
+    {"v version", "Print the version and exit."},
+    {"script", "Load the script from SCRIPT.", nullptr, &GivenOptions::script, "SCRIPT"},
+    {"output",
+     "Write the batch to BATCH without a window, as Run Process does in "
+     "the Save mode, and exit.",
+     nullptr, &GivenOptions::output, "BATCH"},
+    {"names-from", "Also process the names in LIST (- for standard input), one a line.",
+     nullptr, &GivenOptions::namesFrom, "LIST"},
+    {"0 null", "The names in LIST end in a NUL byte, as find -print0 writes them.",
+     &GivenOptions::nulSeparated},
+    {"execute",
+     "Then run BATCH with /bin/sh in its folder, in the foreground, and "
+     "exit with its status (125 when zembrot itself fails).",
+     &GivenOptions::execute},
+    {"jobs",
+     "With --execute: run each file's lines as a job of its own, N at "
+     "once; exit 0 when every job succeeds and 123 when one fails.",
+     nullptr, &GivenOptions::jobs, "N"},
+    {"raw-names",
+     "Write each name into the batch as it is, instead of escaping it for "
+     "its place in the script.",
+     &GivenOptions::rawNames},
+    {"more-tokens",
+     "Also take $6 (the name with its extensions), $7 (the name up to its "
+     "last dot) and $8 (the file's number) as tokens.",
+     &GivenOptions::moreTokens},
+};
+
+QStringList NamesOf(const OwnOption& option) {
+    return QString::fromLatin1(option.names).split(QLatin1Char(' '));
+}
+
+// Makes the program's own options, and Qt's, known to the parser.
+void AddOptions(QCommandLineParser& parser) {
     // Qt's options are single-dash words (-platform); our own short ones are
     // single letters, so nothing is lost.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -120,8 +119,12 @@
         "FILE, in order, its tokens $1 .. $5 standing for parts of the file's name,\n"
         "each name escaped for its place in the script. Without --output the window\n"
         "opens with the files listed; --output - writes the batch to standard output."));
-    for (const QCommandLineOption* option : own())
-        parser.addOption(*option);
+    for (const OwnOption& own : kOwnOptions) {
+        QCommandLineOption option(NamesOf(own), QString::fromLatin1(own.description));
+        if (own.value != nullptr)
+            option.setValueName(QString::fromLatin1(own.valueName));
+        parser.addOption(option);
+    }
     for (const ToolkitOption& toolkit : kToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(toolkit.name));
         if (toolkit.takesValue)
@@ -136,27 +139,25 @@
 }
 
 // The options as Qt read them.
-GivenOptions Given(const QCommandLineParser& parser, const Options& options) {
-    const auto value = [&parser](const QCommandLineOption& option) {
-        return parser.isSet(option) ? std::optional<std::string>(ToBytes(parser.value(option)))
-                                    : std::nullopt;
-    };
+GivenOptions Given(const QCommandLineParser& parser) {
     GivenOptions given;
-    given.script = value(options.script);
-    given.output = value(options.output);
-    given.namesFrom = value(options.namesFrom);
-    given.jobs = value(options.jobs);
-    given.nulSeparated = parser.isSet(options.nulSeparated);
-    given.execute = parser.isSet(options.execute);
-    given.rawNames = parser.isSet(options.rawNames);
-    given.moreTokens = parser.isSet(options.moreTokens);
-    const std::vector<const QCommandLineOption*> own = options.own();
+    for (const OwnOption& option : kOwnOptions) {
+        // Qt finds an option by any of its names.
+        const QString name = NamesOf(option).constFirst();
+        if (!parser.isSet(name))
+            continue;
+        if (option.flag != nullptr)
+            given.*option.flag = true;
+        if (option.value != nullptr)
+            given.*option.value = ToBytes(parser.value(name));
+    }
     for (const QString& name : parser.optionNames()) {
-        const auto option = std::find_if(own.begin(), own.end(), [&name](const auto* known) {
-            return known->names().contains(name);
-        });
-        if (option != own.end())
-            given.named.emplace_back(static_cast<std::size_t>(option - own.begin()), ToBytes(name));
+        const auto option =
+            std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                         [&name](const OwnOption& known) { return NamesOf(known).contains(name); });
+        if (option != std::end(kOwnOptions))
+            given.named.emplace_back(static_cast<std::size_t>(option - std::begin(kOwnOptions)),
+                                     ToBytes(name));
     }
     for (const QString& operand : parser.positionalArguments())
         given.operands.push_back(ToBytes(operand));
@@ -188,20 +189,21 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv,
                              const std::optional<std::string>& currentFolder) {
     QCommandLineParser parser;
-    const Options options(parser);
+    AddOptions(parser);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << FromBytes(argv[i]);
     const bool parsed = parser.parse(arguments);
-    const bool execute = parser.isSet(options.execute);
+    // Read even when the parser refuses the line: the refusal tells --execute.
+    const GivenOptions given = Given(parser);
     if (!parsed)
-        return RefusedCommandLine(ToBytes(parser.errorText()), execute);
-
-    if (parser.isSet(options.help))
+        return RefusedCommandLine(ToBytes(parser.errorText()), given.execute);
+
+    if (parser.isSet(QStringLiteral("help")))
         return PrintedText(HelpText(parser));
-    if (parser.isSet(options.version))
+    if (parser.isSet(QStringLiteral("version")))
         return PrintedText(std::string(kAppName) + ' ' + kAppVersion + '\n');
-    CommandLine line = CheckOptions(Given(parser, options), currentFolder);
+    CommandLine line = CheckOptions(given, currentFolder);
     if (line.action != CommandLine::Action::Refuse)
         line.toolkitArguments = ToolkitArguments(parser);
     return line;
